The test for slots and keys outside the statistics table hardly checks reading. It reads one such place, looks at the finger field alone, and does so in a record of zeros, where bytes picked up from beyond the table would probably be zero as well. A reader without bounds checks could pass. Please make that test show that reads outside the table give a key record of zeros in all its fields, and cover negative keys too, for writing and for reading. The short profile load should likewise check the whole first key record, not just its finger.

The header promises two things about slots and keys outside the table: they read as zero, and they are never written. The present test checks the writing side reasonably well, with three calls to record_set_key and a comparison of the whole record. The reading side rests on a single line, which asks whether record_key(stats, 12, 0).finger is 0.

That line can hardly fail. Nothing in the test puts a value other than zero into the record, and the settings reset zeroes the work area, so the table and the lesson area behind it probably hold zeros at that point. Slot 12, key 0 lies at 39 + 12 * 848 = 10215, so a reader without any bounds check would take the last byte of the record and 15 bytes of the lesson area. It would build a finger of 0 from them, and the expectation would pass although the read went outside the table.

The remedy is to make the surroundings differ from the answer. I fill the record with 0x5A before taking the copy that later comparisons use. The unchecked read at slot 12, key 0 then finds 0x5A in the low byte of the finger, which is not 0, and the test fails as it should. For slot 0, key 53 the difference is clearer still: an unchecked reader lands at 39 + 848 = 887, and every byte there is filler, so the finger comes out as 0x5A5A, or 23130. The present test does not read that place at all.

The choice of pairs matters as much as the filler. A check on the final offset alone, instead of on slot and key separately, would reject some bad pairs and let others through. Slot 1 with key -1 gives 871, which is key 52 of slot 0, and slot -1 with key 53 gives 39, which is key 0 of slot 0. Both offsets are legitimate places in the table, so only separate bounds for slot and key refuse them. I keep the three pairs that are written today and add these two, and each pair goes through both the write and the read.

The finger is also only one of six fields in KeyRecord. A reader that returned a zero finger but filled the strokes, times or errors from stray bytes would satisfy the present expectation. I therefore compare all the fields through one small helper that takes the actual and the expected record. An operator== would be shorter, but KeyRecord belongs to the header, and a failed comparison of whole records would not say which field is wrong. Separate expectations name the field.

The layout test already spells out the same six comparisons by hand for slot 11, key 52, so it can use the helper as well. The expected values do not weaken there, because value holds exactly the literals that are compared today: 9, 0x0102, 0x0304, 0x05060708, 0x090A0B0C and 0x0D0E. record_set_key takes it by const reference, so the write should leave it as it was. The comparison of the raw bytes just above remains the independent check of the stored order.

The load test has the same narrow view. Its file holds five bytes, so loading ends well before the statistics table at offset 39, and key 0 of slot 0 must still be as initialised. Today only its finger is looked at. Comparing with a default KeyRecord covers the strokes, times and errors too, and init_student_record promises zero slots, so this expects nothing new of the program.

Inside the loop, the trace has to name slot and key, since every failure would otherwise point at the same lines. I compare the record after each write instead of once at the end, so that a stray write is reported with the pair that caused it. The written bytes come from the values 1 to 6 and zeros, none of which equals 0x5A, so a misplaced write inside the record cannot hide in the filler.

@@ -108,6 +108,17 @@
     return names;
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_key_record(const KeyRecord& actual, const KeyRecord& expected)
+{
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.shifted_strokes, expected.shifted_strokes);
+    EXPECT_EQ(actual.unshifted_strokes, expected.unshifted_strokes);
+    EXPECT_EQ(actual.shifted_time, expected.shifted_time);
+    EXPECT_EQ(actual.unshifted_time, expected.unshifted_time);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
 std::uint16_t bytes16(const std::uint8_t* p)
 {
     // Low byte first, whatever the host's own byte order: 0x03, 0x02 gives 0x0203.
@@ -150,13 +161,7 @@
               std::string(reinterpret_cast<const char*>(expected), 16));
     // The byte right after the last key shows whether the write ran one too far.
     EXPECT_EQ(record[10215], 0);
-    KeyRecord back = record_key(stats, 11, 52);
-    EXPECT_EQ(back.finger, 9);
-    EXPECT_EQ(back.shifted_strokes, 0x0102);
-    EXPECT_EQ(back.unshifted_strokes, 0x0304);
-    EXPECT_EQ(back.shifted_time, 0x05060708u);
-    EXPECT_EQ(back.unshifted_time, 0x090A0B0Cu);
-    EXPECT_EQ(back.errors, 0x0D0E);
+    expect_key_record(record_key(stats, 11, 52), value);
 
     record_set_last_lesson(record, -1);
     EXPECT_EQ(record[0], 0xFF);
@@ -170,16 +175,29 @@
 
 TEST_F(RecordTest, SlotsAndKeysOutsideTheTableAreNeverTouched)
 {
+    // In a record of zeros a stray read would look just like the zeros it must give, so every byte
+    // gets a filler first.
+    std::memset(record, 0x5A, STUDENT_RECORD_SIZE);
     // The whole record is compared, since key 53 of slot 0 would otherwise land on key 0 of slot
     // 1, at 39 + 848 = 887, which is still inside the record.
     std::string before = record_bytes();
     KeyRecord value{1, 2, 3, 4, 5, 6};
-    record_set_key(stats, 12, 0, value);
-    record_set_key(stats, -1, 0, value);
-    record_set_key(stats, 0, 53, value);
-    EXPECT_EQ(record_bytes(), before);
-    // Reading outside the table gives a finger of 0 instead of bytes from beyond it.
-    EXPECT_EQ(record_key(stats, 12, 0).finger, 0);
+    // Slot and key. The last two would land on keys of slot 0, at 871 and 39, if only the offset
+    // were checked and not slot and key each for itself.
+    const std::pair<int, int> outside[] = {
+        {12, 0 },
+        {-1, 0 },
+        {0,  53},
+        {1,  -1},
+        {-1, 53}
+    };
+    for (auto [slot, key] : outside) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + std::to_string(key));
+        record_set_key(stats, slot, key, value);
+        EXPECT_EQ(record_bytes(), before);
+        // Reading outside the table gives zeros in all fields instead of bytes from elsewhere.
+        expect_key_record(record_key(stats, slot, key), KeyRecord{});
+    }
 }
 
 TEST_F(RecordTest, LastLessonOutsideTheCourseIsFoldedIntoIt)
@@ -239,7 +257,7 @@
     EXPECT_TRUE(load_student_record(record));
     EXPECT_EQ(record_last_lesson(record), 3);
     EXPECT_EQ(record_text(record, RECORD_DATE), "Mar");
-    EXPECT_EQ(record_key(stats, 0, 0).finger, 0);
+    expect_key_record(record_key(stats, 0, 0), KeyRecord{});
 }
 
 TEST_F(RecordTest, TextFieldsEndAtTheirFieldWhenTheZeroIsMissing)
